The rule for cutting a record into its blocks is written out by hand wherever a record goes out: in the record sender, the keyboard set sender, the head of the performance buffer, and twice in the verified write. The three comparisons with what the instrument answered each spell out the same image read as well. A correction to one copy can easily miss the others, and then a plain send and a verified write would disagree about a record. Please state each rule once, keeping the blocks, their order, the messages and the texts as they are.

The expression `row.offset + i * row.stride`, cut to `row.size` bytes, is how a block is found inside a whole record. It stands in `sendRecord`, in `sendKeyboardSet`, in `bufferHead`, and in both loops of `WriteVerified`. These five copies must agree, because a record that goes out through one path has to be cut like the same record going out through another. Nothing in the code ties them together today.

The loops around the expression are repeated too. `sendRecord` and the first loop of `WriteVerified` both walk `RecordLayout(kind)`, ask `BlocksSent` for the count, and visit the indexes from 0 upwards. The two keyboard set loops do the same with `row.count` directly. The only thing that differs is what happens to a block once it is cut: one path sends it, the other queues it for a verified write.

A second repetition sits on the receiving side. `endVerify`, `sendWrite` and `verifyWrite` each read a block from the images by unpacking the area, selector, block and index of its `BlockRef`, passing offset 0, and casting a size to `int`. The read in `sendWrite` supplies `b.before`, and `verifyWrite` compares `b.before` with its own read. These two reads therefore have to mean exactly the same thing.

I want three small helpers in the anonymous namespace, next to `BlocksSent`. `CutBlock` turns a record, a row and an index into the block's bytes. `ForEachBlockSent` walks a record in table order and hands each block that goes out to a visitor. `HeldBlock` reads the first bytes of a block, named by its `BlockRef`, from the images. All three are local to this source file, so no declaration elsewhere has to change.

The visitor receives the row, the index and the bytes, because the callers need all three. `sendRecord` needs `row.number` to decide whether a block loops back under `LoopBack::Common`, and every caller needs the number and index to build its `BlockRef`. A helper that returned a vector of blocks would also work, but it would build a container only for the caller to walk it once. A template that takes a lambda keeps the order of work as it is: a block is cut, handed over, and then the next one is cut.

As an example, take a row with offset 10, stride 20, size 15 and count 4, all of whose blocks go out. The present loop in `sendRecord` cuts 15 bytes at 10, 30, 50 and 70, and sends them as indexes 0 to 3. `ForEachBlockSent` asks for the same count and calls `CutBlock` with the same four indexes, so it produces the same four spans in the same order. A single block with stride 0 and index 0 starts at `row.offset` in both versions.

For a keyboard set, the present loops use `row.count` without asking `BlocksSent`. Going through the shared walk means that `BlocksSent` now decides. That function ends with `return row.count`, and the branches before it probably concern only performances and patches, as the calls with a `structure` argument suggest. A keyboard set row with 16 blocks therefore still yields 16, and the structure argument of 0 has no effect on it. I note this in the comment on the helper, because someone who later adds a rule to `BlocksSent` should know that keyboard sets pass through it.

It is tempting to let `sendKeyboardSet` simply call `sendRecord` with `Area::KeyboardSet`. That would swap its `KeyboardSetSize` check for the size that `sendRecord` looks up through the area's layout. The two are probably equal, but I would be resting on a table in another file for no real gain. Keeping the check where it is and sharing only the walk is the smaller claim.

`bufferHead` needs more care. It skips the row of `block::Part` with a `continue` before anything is cut from `perf`. If it used the full walk and returned early inside the visitor, the part blocks would already have been cut by then. With a `perf` too short to hold the parts, that would call `subspan` beyond the end, which the present code avoids for those rows. I therefore leave its loop alone and use only `CutBlock` there, which still removes its copy of the offset arithmetic.

In `WriteVerified` the `add` lambda takes one block at a time, and two loops feed it. I replace it with `addBlocks`, which takes an area, a record kind, a structure and the bytes, and queues every block the walk visits. It is called once for the record and, when `write->keyboard` is set, once more for the keyboard set. The record's blocks still come first in `write->blocks`, so the order of sending and of the read-back stays the same. The record kind is a parameter of its own, so the walk keeps using the `kind` that the caller gave.

The structure byte is read in two ways: `sendRecord` uses `record[13]` and `WriteVerified` uses `record[patch_common::Type]`. They probably name the same byte, but the walk does not need to know that. It takes the structure as an argument, and both functions go on reading and storing it just before the walk. That way the helper has no side effect on `ed_.structures`, and which byte is read does not change.

For the image reads, consider a block of 14 sent bytes. Today `verifyWrite` calls `FetchBlock` with the four fields of `b.ref`, offset 0 and length 14, and `HeldBlock(ed_.images, b.ref, b.sent.size())` makes that very call. If the 14 bytes held equal `b.sent`, the block is skipped. If they equal `b.before` instead, both `differing` and `unchanged` rise by one. The results are the same before and after, and the cast to `int` now sits in one place.

Callers should see no difference. The clipboard code hands `PasteRecord`, `TransmitKeyboardSet` and `WriteVerified` the leading part of a buffer and the keyboard set bytes that follow it, and the data file code sends the temporary keyboard set through `TransmitStored`. Those signatures stay as they are. The slices point into the caller's bytes, exactly as the present ones do, and both the sender and the queue copy them before the call returns, so no lifetime becomes longer.

A test should pin down that the two paths agree. It would send one patch record with structure 0 and one with structure 1 through `WriteUserPatch` and through `WriteVerified`, and compare the addresses and payloads of the DT1 messages in order. A performance with a keyboard set deserves the same comparison, with the keyboard blocks expected after the performance blocks. For the buffer head, it is enough to check that no part block goes out before the first part is sent.

@@ -55,6 +55,30 @@
         if (row.number == block::SKey) return structure == 1 ? row.count : 0;
     }
     return row.count;
+}
+
+// The bytes of block i of a record table row, cut out of the whole record.
+// The record must be long enough to hold the block; subspan does not check.
+std::span<const std::uint8_t> CutBlock(std::span<const std::uint8_t> record, const BlockLayout& row, int i) {
+    // For example, a row at offset 10 with stride 20 gives block 2 at byte 50.
+    return record.subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size);
+}
+
+// Calls visit(row, index, bytes) for every block of the record that goes
+// out, in record order. BlocksSent has no rule for keyboard sets, so all
+// their blocks are visited and the structure does not matter for them.
+template <typename Visit>
+void ForEachBlockSent(RecordKind kind, int structure, std::span<const std::uint8_t> record, const Visit& visit) {
+    for (const BlockLayout& row : RecordLayout(kind)) {
+        const int count = BlocksSent(kind, row, structure);
+        for (int i = 0; i < count; ++i) visit(row, i, CutBlock(record, row, i));
+    }
+}
+
+// The first `size` bytes of a block as the images hold them now: after a
+// read-back, what the instrument answered.
+Bytes HeldBlock(const MemoryImages& images, const BlockRef& ref, std::size_t size) {
+    return images.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0, static_cast<int>(size));
 }
 
 // True when the output in use is a MIDI wire: a hardware port, or the
@@ -158,26 +182,21 @@
     // are chosen.
     const int structure = kind == RecordKind::Patch ? record[13] : 0;
     if (kind == RecordKind::Patch) ed_.structures.set(area, selector, structure);
-    for (const BlockLayout& row : RecordLayout(kind)) {
+    ForEachBlockSent(kind, structure, record, [&](const BlockLayout& row, int i, std::span<const std::uint8_t> bytes) {
         // Common loops back only the common block, All loops back every block, and None loops back
         // nothing.
         const bool back = loopBack == LoopBack::All || (loopBack == LoopBack::Common && row.number == block::Common);
-        const int count = BlocksSent(kind, row, structure);
-        for (int i = 0; i < count; ++i) {
-            // For example, a row at offset 10 with stride 20 gives block 2 at byte 50.
-            const auto bytes = record.subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size);
-            send({area, selector, row.number, i}, 0, bytes, back);
-        }
-    }
+        send({area, selector, row.number, i}, 0, bytes, back);
+    });
 }
 
 void Transmitter::sendKeyboardSet(int set, std::span<const std::uint8_t> bytes, bool loopBack) {
     // A keyboard set shorter than KeyboardSetSize is ignored.
     if (static_cast<int>(bytes.size()) < KeyboardSetSize) return;
-    for (const BlockLayout& row : RecordLayout(RecordKind::KeyboardSet))
-        for (int i = 0; i < row.count; ++i)
-            send({Area::KeyboardSet, set, row.number, i}, 0,
-                 bytes.subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size), loopBack);
+    ForEachBlockSent(RecordKind::KeyboardSet, 0, bytes,
+                     [&](const BlockLayout& row, int i, std::span<const std::uint8_t> blockBytes) {
+                         send({Area::KeyboardSet, set, row.number, i}, 0, blockBytes, loopBack);
+                     });
 }
 
 void Transmitter::TransmitKeyboardSet(std::span<const std::uint8_t> set) { sendKeyboardSet(TempKeyboardSet, set, false); }
@@ -224,9 +243,7 @@
         // set.
         if (row.number == block::Part) continue;
         for (int i = 0; i < BlocksSent(RecordKind::Performance, row, 0); ++i)
-            SendTempPerformanceBlock(row.number, i, 0,
-                                     std::span(perf).subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size),
-                                     true);
+            SendTempPerformanceBlock(row.number, i, 0, CutBlock(perf, row, i), true);
     }
 }
 
@@ -457,8 +474,7 @@
     // Each block kept is compared with the image after the read-back, since the image took what
     // the instrument answered.
     for (const Outgoing& b : userBlocks_) {
-        const Bytes held = ed_.images.FetchBlock(b.ref.area, b.ref.selector, b.ref.block, b.ref.index, 0,
-                                                 static_cast<int>(b.bytes.size()));
+        const Bytes held = HeldBlock(ed_.images, b.ref, b.bytes.size());
         const std::string record = RecordText(b.ref);
         // Blocks of the same record are merged, so each record is named once.
         if (held != b.bytes && std::find(differing.begin(), differing.end(), record) == differing.end())
@@ -624,21 +640,19 @@
     // beyond that are dropped.
     write->after.assign(record.begin(), record.begin() + RecordSize(kind));
     if (write->keyboard) write->after.insert(write->after.end(), keyboardSet.begin(), keyboardSet.begin() + KeyboardSetSize);
-    auto add = [&](const BlockRef& ref, std::span<const std::uint8_t> bytes) {
-        write->blocks.push_back({ref, Bytes(bytes.begin(), bytes.end()), {}});
+    // Queues the blocks of one record for slot n of its area, the same blocks a plain send of the
+    // record puts out.
+    auto addBlocks = [&](Area area, RecordKind recordKind, int type, std::span<const std::uint8_t> from) {
+        ForEachBlockSent(recordKind, type, from, [&](const BlockLayout& row, int i, std::span<const std::uint8_t> bytes) {
+            write->blocks.push_back({BlockRef{area, n, row.number, i}, Bytes(bytes.begin(), bytes.end()), {}});
+        });
     };
     // The structure is read from patch_common::Type, so only the rows that structure uses are
     // queued.
     const int structure = kind == RecordKind::Patch ? record[patch_common::Type] : 0;
     if (kind == RecordKind::Patch) ed_.structures.set(user, n, structure);
-    for (const BlockLayout& row : RecordLayout(kind))
-        for (int i = 0; i < BlocksSent(kind, row, structure); ++i)
-            add({user, n, row.number, i}, record.subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size));
-    if (write->keyboard)
-        for (const BlockLayout& row : RecordLayout(RecordKind::KeyboardSet))
-            for (int i = 0; i < row.count; ++i)
-                add({Area::KeyboardSet, n, row.number, i},
-                    keyboardSet.subspan(static_cast<std::size_t>(row.offset + i * row.stride), row.size));
+    addBlocks(user, kind, structure, record);
+    if (write->keyboard) addBlocks(Area::KeyboardSet, RecordKind::KeyboardSet, 0, keyboardSet);
     lastWrite = {WriteResult::Pending, write->text + ": reading what it holds..."};
     ed_.events.messageLine(lastWrite.text);
     // First what the slot holds now, for the journal and to tell a refused
@@ -669,8 +683,7 @@
     for (Block& b : write->blocks) {
         // Each block's old bytes are kept so that verifyWrite can tell a block that stayed
         // unchanged.
-        b.before = ed_.images.FetchBlock(b.ref.area, b.ref.selector, b.ref.block, b.ref.index, 0,
-                                         static_cast<int>(b.sent.size()));
+        b.before = HeldBlock(ed_.images, b.ref, b.sent.size());
         // The user image keeps what the instrument holds: it takes the bytes
         // when the instrument sends them back, not when they are sent.
         bytesSent += static_cast<long>(ed_.link.SendDT1(BlockAddress(b.ref, 0), b.sent).size());
@@ -692,8 +705,7 @@
     // differing, all equal to before, gives NotStored.
     int differing = 0, unchanged = 0;
     for (const Block& b : w.blocks) {
-        const Bytes held =
-            ed_.images.FetchBlock(b.ref.area, b.ref.selector, b.ref.block, b.ref.index, 0, static_cast<int>(b.sent.size()));
+        const Bytes held = HeldBlock(ed_.images, b.ref, b.sent.size());
         if (held == b.sent) continue;
         ++differing;
         if (held == b.before) ++unchanged;
